`openScreen` makes one attempt at a video mode and returns null if that fails, so the program exits. With the full-screen setting on, a desktop size the display cannot open full screen therefore keeps the player from ever reaching the menu to turn it off, and an oversized `TAVRIN_WINDOW_SCALE` can do the same. Wanted: the program falls back to more modest ways of showing its 800x600 screen, down to a plain 800x600 window, logs each fallback and leaves the saved setting alone. If nothing opens, the reason should also reach standard error.

At present `openScreen` decides on exactly one window. If `appSettings.fullscreen` is set, it takes the desktop's size and adds `SDL_FULLSCREEN`. Otherwise it multiplies the screen's size by `preference.windowScale`, or by what `VideoWindowScale` returns when no scale is asked for. It then calls `VideoSetMode` once, and a null result goes straight back to the caller. In `shellMain` that null becomes one log line, a `VideoQuit` and `exit(2)`.

The single attempt matters most for full screen, because the choice comes from a stored setting. SDL 1.2 refuses a full-screen mode when it has no display mode large enough, and a reported desktop size does not have to match a mode, for example when one desktop spans two monitors. The player then gets an exit at every start, and the setting that causes it can only be changed from inside a program that never opens.

The window path has a smaller version of the same problem. `TAVRIN_WINDOW_SCALE` accepts values from 1 to 8, so a scale of 8 asks for a window of 6400x4800. A driver or window system may refuse that, although an ordinary window would have worked on the same machine.

The contract of `openScreen` already points to the answer: it promises null when no mode can be set. Today it returns null when the first mode cannot be set, which is a weaker statement. Trying further modes brings the function closer to its contract without changing its signature. The module host, which also assigns `screen` from `openScreen()`, gets the same behaviour with no change of its own.

I want the order of attempts to be settled in one place and separate from the SDL calls. A small `ScreenAttempt` holds whether the attempt is full screen and the window's size, and `planScreen` builds the list from the setting, the requested scale and the desktop's size. The first entry is always what the present code would open, so a machine on which that works sees the same window and the same log line as before.

For full screen, the second entry is full screen at the screen's own 800x600. This lets the display change its mode, which the desktop-sized attempt is meant to avoid, but it still respects the player's wish for full screen and is better than giving up on it at once. After that come the windows: the requested scale if there is one, then the scale that suits the desktop, then 800x600.

The desktop's scale is only useful as a fallback when it is smaller than a requested one. If a user asks for scale 1 and an 800x600 window is refused, a larger window is a poor next guess. `planScreen` therefore adds the desktop's scale only when no scale was requested or when it is below the requested value.

Duplicates need care, because several of these entries often coincide. `addAttempt` skips an entry that is already in the list. It also turns a desktop size of 0x0, which means SDL cannot tell, into 800x600. `VideoWindowChoice` defines 0x0 as the requested size, and `VideoSetMode` is always asked for 800x600, so the window is the same as today's. The conversion lets the comparison recognise the two full-screen entries as one, and it puts a real size in the log.

Take full screen on a 1920x1080 desktop with no requested scale. The present code calls `VideoSetMode` once with a 1920x1080 choice and returns null if that is refused. The 85 % rule allows 1632x918, so `VideoWindowScale` gives 1.5. The new list is then full screen at 1920x1080, full screen at 800x600, a window of 1200x900 and a window of 800x600. If only the full-screen attempts fail, the player gets the 1200x900 window and can reach the settings.

With full screen off and a scale of 8 on the same desktop, the present code tries 6400x4800 and stops there. The new list continues with 1200x900 and 800x600. With full screen off and a scale of 1, the list has the single entry 800x600, so a refusal still returns null after one call, as it does today.

I do not add a fallback from OpenGL to plain SDL, because `VideoSetMode` already does that for the same mode and `VideoOpenGLFailure` reports it. Each attempt passes on `preference.plainSDL` unchanged. I also leave `appSettings.fullscreen` as it is. A refusal may be temporary, such as a monitor that is unplugged today, and overwriting the player's choice because of it would be wrong.

The log has to explain why a player with full screen turned on sees a window. Each failed attempt that has a successor gets a line with its size, SDL's reason and what is tried next. The last failure gets no such line, because `openScreen` returns null and `shellMain` reports `SDL_GetError` itself. The existing line that describes the opened window must use the attempt that succeeded and not the setting, or it would say "(full screen)" about a window.

When every attempt fails, the user still sees no window, and the reason is only in the log. I send the same text to standard error, without its bullet. The log line's wording and the exit code 2 remain.

One point still has to be checked in the video layer: a failed `VideoSetMode` must leave things so that another `VideoChooseWindow` and `VideoSetMode` can follow, also when an earlier screen was open. `openScreen` is documented as callable again, so this is probably fine, but the new loop depends on it more than the present code does. I also considered remembering refused modes so that a later `openScreen` skips them. I decided against it, because the list is short and a remembered refusal could outlive its cause.

Tests should pin down three things with a video driver that can refuse modes. A full screen refused at both the desktop's size and 800x600 must end in an opened screen, with `appSettings.fullscreen` still 1 and a window line in the log that does not claim full screen. An accepted first attempt must produce no fallback line. A driver that refuses everything must still make `openScreen` return null.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/log.h"
@@ -25,6 +26,7 @@
 constexpr int screenDepth = 32;
 constexpr int framesPerSecond = 50;
 constexpr Uint32 windowedFlags = SDL_HWSURFACE | VideoOpenGLFlag | SDL_DOUBLEBUF;  // 0x40100001
+constexpr Uint32 fullscreenFlags = windowedFlags | SDL_FULLSCREEN;                 // 0xC0100001
 // Events keep coming while a handler is slow, and each is dispatched as it is taken; past this many in
 // one frame the rest wait for the next, so that a storm of input cannot keep a frame from being drawn.
 constexpr int maxEventsPerFrame = 512;
@@ -50,6 +52,14 @@
     ActionIgnore,                                                        // button up never goes anywhere
     ActionIgnore, ActionIgnore, ActionIgnore, ActionIgnore, ActionIgnore,  // joystick
     ActionQuit,
+};
+
+// One way to show the program's screen. openScreen has a list of them, the one asked for first, and goes
+// down the list until a video mode can be set.
+struct ScreenAttempt {
+    bool fullscreen;
+    int width;  // the window in pixels, or the whole display
+    int height;
 };
 
 // ----------------------------------------------------------------------------------------------------
@@ -125,29 +135,87 @@
     return true;
 }
 
+// Adds a way to show the screen unless the list holds it already. A size of 0 x 0 (a desktop SDL cannot
+// tell the size of) stands for the screen's own size.
+static void addAttempt(std::vector<ScreenAttempt> &attempts, bool fullscreen, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        width = screenWidth;
+        height = screenHeight;
+    }
+    for (const ScreenAttempt &known : attempts) {
+        if (known.fullscreen == fullscreen && known.width == width && known.height == height) return;
+    }
+    attempts.push_back({fullscreen, width, height});
+}
+
+static void addWindowAttempt(std::vector<ScreenAttempt> &attempts, double scale)
+{
+    addAttempt(attempts, false, static_cast<int>(std::lround(screenWidth * scale)),
+               static_cast<int>(std::lround(screenHeight * scale)));
+}
+
+// The ways to show the screen, in the order they are tried; never empty. askedScale is the window's scale
+// the user asked for, 0 for none.
+static std::vector<ScreenAttempt> planScreen(bool fullscreen, double askedScale, int desktopWidth, int desktopHeight)
+{
+    std::vector<ScreenAttempt> attempts;
+    if (fullscreen) {
+        // The desktop's own size first, so that the display keeps its mode; then the screen's size, for
+        // which the display may have to change it.
+        addAttempt(attempts, true, desktopWidth, desktopHeight);
+        addAttempt(attempts, true, screenWidth, screenHeight);
+    }
+    // A window is also what is left when the display takes no full screen: the player then reaches the
+    // menu, where the setting can be turned off.
+    const double desktopScale = VideoWindowScale(screenWidth, screenHeight, desktopWidth, desktopHeight);
+    if (askedScale > 0) addWindowAttempt(attempts, askedScale);
+    // After a scale that was asked for, only a smaller one is worth a try.
+    if (!(askedScale > 0) || desktopScale < askedScale) addWindowAttempt(attempts, desktopScale);
+    addWindowAttempt(attempts, 1.0);
+    return attempts;
+}
+
+// Sets the video mode for one attempt; null, with SDL_GetError telling why, when it cannot be set. Going
+// from OpenGL to plain SDL for the same window is VideoSetMode's own affair.
+static SDL_Surface *tryScreen(const ScreenAttempt &attempt, bool plainSDL)
+{
+    VideoWindowChoice choice;
+    choice.width = attempt.width;
+    choice.height = attempt.height;
+    choice.plainSDL = plainSDL;
+    VideoChooseWindow(choice);
+    return VideoSetMode(screenWidth, screenHeight, screenDepth, attempt.fullscreen ? fullscreenFlags : windowedFlags);
+}
+
+static const char *attemptKind(const ScreenAttempt &attempt) { return attempt.fullscreen ? "full screen" : "window"; }
+
+// The line for an attempt that failed and has another one after it. It leaves SDL's error as it was.
+static void logNextAttempt(const ScreenAttempt &failed, const ScreenAttempt &next)
+{
+    char line[512];
+    snprintf(line, sizeof line, " \xB7 Couldn't open a %dx%d %s (%s): trying a %dx%d %s", failed.width, failed.height,
+             attemptKind(failed), SDL_GetError(), next.width, next.height, attemptKind(next));
+    logLine(line);
+}
+
 SDL_Surface *openScreen()
 {
     const VideoPreference preference = chooseVideo();
     int desktopWidth = 0, desktopHeight = 0;
     VideoDesktopSize(&desktopWidth, &desktopHeight);
-    const bool fullscreen = appSettings.fullscreen != 0;
-    VideoWindowChoice choice;
-    choice.plainSDL = preference.plainSDL;
-    if (fullscreen) {
-        // The desktop's own size, so that the display keeps its mode; where SDL cannot tell it, the
-        // screen's size as SDL makes it.
-        choice.width = desktopWidth;
-        choice.height = desktopHeight;
-    } else {
-        const double scale = preference.windowScale > 0
-                                 ? preference.windowScale
-                                 : VideoWindowScale(screenWidth, screenHeight, desktopWidth, desktopHeight);
-        choice.width = static_cast<int>(std::lround(screenWidth * scale));
-        choice.height = static_cast<int>(std::lround(screenHeight * scale));
-    }
-    VideoChooseWindow(choice);
-    const Uint32 flags = fullscreen ? windowedFlags | SDL_FULLSCREEN : windowedFlags;
-    SDL_Surface *opened = VideoSetMode(screenWidth, screenHeight, screenDepth, flags);
+    const std::vector<ScreenAttempt> attempts =
+        planScreen(appSettings.fullscreen != 0, preference.windowScale, desktopWidth, desktopHeight);
+
+    // The setting itself stays as the player left it, whatever the display takes today. The last failure
+    // gets no line here: the caller is told by the null, and SDL_GetError still has the reason.
+    SDL_Surface *opened = nullptr;
+    size_t used = 0;
+    for (;; ++used) {
+        opened = tryScreen(attempts[used], preference.plainSDL);
+        if (opened || used + 1 == attempts.size()) break;
+        logNextAttempt(attempts[used], attempts[used + 1]);
+    }
     if (!opened) return nullptr;
 
     char line[512];
@@ -158,7 +226,7 @@
     const SDL_Surface *window = SDL_GetVideoSurface();
     const SDL_Rect view = VideoScreenView();
     snprintf(line, sizeof line, " \xB7 Window %dx%d%s, picture %dx%d at %d,%d, drawn with %s", window->w, window->h,
-             fullscreen ? " (full screen)" : "", view.w, view.h, view.x, view.y,
+             attempts[used].fullscreen ? " (full screen)" : "", view.w, view.h, view.x, view.y,
              VideoDrawsWithOpenGL() ? "OpenGL" : "plain SDL");
     logLine(line);
     return opened;
@@ -203,6 +271,8 @@
         snprintf(line, sizeof line, " \xB7 Couldn't set %dx%d video mode: %s", screenWidth, screenHeight,
                  SDL_GetError());
         logLine(line);
+        // Not even a plain window could be had, so there is no other place to tell the user.
+        fprintf(stderr, "tavrin: %s\n", line + 3);
         VideoQuit();
         exit(2);
     }
